The corner scrolls of the gold frame grow and shrink with the size a caller passes, but the frame's lines keep fixed pixel widths. On a large picture the gold line looks thin beside its scrolls. On a small dialog it looks heavy, while the scrolls fade to hairlines. Lines and scrolls should look drawn with one pen at any scroll size, with line spacing, shadow and rounding following suit. Gold strokes should stay readable on small frames, where scrolls under 30 px may lose their inner curls. Frames with 64 px scrolls must look as they do today.

GoldFrame takes a scroll size but uses it only for the four CornerScroll calls at the end. Everything else in it is in fixed pixels: a 2.5 px gold line, a 4 px shadow stroke offset by (1, 1.5), an inner line 5 px further in and 1 px wide, and corner radii of 6 and 4. CornerScroll works the other way. It draws in a 100x100 unit space scaled by size / 100, so its 4 unit gold stroke and 6 unit shadow stroke scale with the size. The two halves of one ornament therefore follow different rules.

The rules agree at one size. With a scroll of 64, the 4 unit stroke is 2.56 px wide, which is practically the frame's 2.5 px. The dialog backgrounds pass the smaller of 64 and 14% of the shorter side, so 64 is also their upper limit. Another picture in the same family passes 150 with an inset of 14, and that one is well outside the range where the fixed widths fit.

For that large frame, the present lines give a 2.5 px gold line meeting scroll strokes of 6 px. At the other end, a 300 by 200 dialog gets a scroll of 28. Its gold line is still 2.5 px, while the scroll's gold stroke is only 1.12 px. So the line is less than half as heavy as the scrolls in one case and more than twice as heavy in the other.

I take 64 as the nominal scroll size and derive a weight from it, scroll / 64. GoldFrame multiplies its pen widths, shadow offset, inner gap and radii by that weight. Scaling the pen alone would not be enough. At 150 a gold line of almost 6 px would nearly touch an inner line only 5 px away, and the double line would close up. With the gap scaled as well, the proportions of the 64 px frame carry over to the larger one.

The weight cannot shrink without limit, because a gold stroke well under a pixel becomes a pale smear on dark velvet. I set the thinnest gold stroke at 1.2 px, which makes the smallest frame weight 1.2 / 2.5, or 0.48. CornerScroll needs the same floor, otherwise its strokes would go on thinning below a line that has stopped. Its 4 units are exactly 1.2 px at a size of 30, so below 30 I thicken both scroll strokes by 30 / size. The two floors therefore take effect at almost the same scroll size, 30.72 for the frame and 30 for the scrolls.

Thicker strokes in a tiny scroll bring their own problem. The inner curls start only a few units from the arms along the edges, and they fold back on themselves within about ten units. Once the strokes stop shrinking with the space, those gaps fill in and the corner turns into a gold blot. So a scroll under 30 px keeps its two arms and its leaf and leaves out the curls. At exactly 30 the thickening factor is 1 and the curls are still there. For the dialog backgrounds this concerns pictures whose shorter side is below about 214 px.

With the new lines, the 150 px frame has a weight of 2.34. Its gold line is about 5.86 px next to 6 px scroll strokes, and the inner line sits about 11.7 px further in. The 300 by 200 dialog, with its scroll of 28, gets the floor weight of 0.48, so its gold line is 1.2 px. Its scroll strokes are also thickened to 1.2 px, and the curls are gone. In between, a 400 by 300 dialog has a scroll of 42 and gets a line of about 1.64 px beside a scroll stroke of 1.68 px.

I considered multiplying the widths by an explicit scale argument, as Velvet does for its pattern. That would change a declared signature, and every caller would have to work out a number that the scroll size already implies. I also considered fixing the scroll strokes in pixels to match the frame instead. That would make the large scrolls spindly, because their shapes would grow while their strokes did not. Letting the lines follow the scrolls keeps the look of the scrolls at 30 px and above, and callers need no change.

The faint inner line needs separate treatment. Its colour has an alpha of 150, so at 0.48 px it would all but vanish. I let it grow with the weight but never go below its present 1 px. At the smallest weight the gap is 2.4 px, and after half of each stroke is taken off, about 1.3 px of ground is left between the two lines. They still read as a double line.

A heavier frame also reaches further outwards. At 150 the shadow stroke extends about 4.7 px from its own path, and its offset adds about 3.5 px downwards, so roughly 8.2 px of the 14 px inset is used. The dialog frames never exceed a weight of 1, so they stay within the space they use today. I see no need for a cap tied to the inset. The inner line of the large frame does move inwards by almost 7 px, and whether that picture has content so close to the edge still has to be checked.

A scroll size near zero must not cause trouble in the thickening factor, since the size is a divisor there. I treat sizes below 1 px as 1 px for that calculation only, which keeps the pen width finite. The frame weight divides by the constant 64, so it needs no such care. Both helpers use std::max, so I include its standard header directly.

A test should render a frame with a scroll of 64 and require the same pixels as before, because both factors are exactly 1 there. It should also sample across the top edge, midway between the scrolls, and check that the gold band widens at 150 and narrows at 28. For CornerScroll, comparing renderings at 29 and 30 pins the boundary: the area of the curls is empty in the first and gold in the second. An existing check that compares stored images of other frame sizes would need new references, and that difference is intended.

@@ -4,10 +4,12 @@
  * function here that sets pen, brush, clip or transform brackets the change with save and restore,
  * so the caller's painter state survives. GoldFrame restores its own state before calling
  * CornerScroll, which saves again for itself. Colours come from the Purple and Palette constants,
- * blended with Mix.
+ * blended with Mix. The lines of GoldFrame and the strokes of CornerScroll share one weight: it
+ * follows the scroll size, down to a thinnest gold stroke that still reads on small pictures.
  */
 #include "UGraphKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The frame's lines follow the size of its scrolls, so that both look drawn with one pen. At
+// NominalScroll the gold line is FrameGold wide, close to the 2.56 px that ScrollGold gives there.
+constexpr double NominalScroll = 64;
+constexpr double FrameGold = 2.5;     // pixels, at NominalScroll
+constexpr double ScrollGold = 4;      // units of the scroll's 100x100 space
+constexpr double ThinnestGold = 1.2;  // pixels, a thinner stroke is lost on the velvet
+
+// The factor for every measure of the frame's lines: 1 at NominalScroll, and never so small that
+// the gold line gets thinner than ThinnestGold.
+double FrameWeight(double scroll) {
+  return std::max(ThinnestGold / FrameGold, scroll / NominalScroll);
+}
+
+// The factor that keeps a scroll's gold stroke at ThinnestGold: 1 from 30 px up, 30 / size below.
+// Sizes under 1 px count as 1 px, so the factor stays finite.
+double ScrollThickening(double size) {
+  return std::max(1.0, ThinnestGold * 100 / (ScrollGold * std::max(size, 1.0)));
+}
 
 // A lily of the damask: four petals round a small diamond, centred on c.
 void Lily(QPainter& p, const QPointF& c, double s) {
@@ -118,7 +139,8 @@
 
 // Draws in a 100x100 unit space scaled by size / 100. A negative sx or sy mirrors that space, so
 // one path serves all four corners. For example, with size 40 and sx = -1, unit x 96 lands 38.4 px
-// left of the corner.
+// left of the corner. Under 30 px the strokes stop thinning, and the inner curls are left out
+// because they would run together.
 void CornerScroll(QPainter& p, const QPointF& corner, double size, int sx, int sy) {
   p.save();
   p.translate(corner);
@@ -129,18 +151,23 @@
   scroll.cubicTo(40, 6, 70, 10, 96, 6);
   scroll.moveTo(8, 8);
   scroll.cubicTo(6, 40, 10, 70, 6, 96);
-  scroll.moveTo(30, 14);
-  scroll.cubicTo(52, 12, 60, 30, 46, 36);
-  scroll.cubicTo(36, 40, 32, 28, 40, 26);
-  scroll.moveTo(14, 30);
-  scroll.cubicTo(12, 52, 30, 60, 36, 46);
-  scroll.cubicTo(40, 36, 28, 32, 26, 40);
+  const double thicken = ScrollThickening(size);
+  if (thicken <= 1.0) {
+    // The inner curls, one on each arm.
+    scroll.moveTo(30, 14);
+    scroll.cubicTo(52, 12, 60, 30, 46, 36);
+    scroll.cubicTo(36, 40, 32, 28, 40, 26);
+    scroll.moveTo(14, 30);
+    scroll.cubicTo(12, 52, 30, 60, 36, 46);
+    scroll.cubicTo(40, 36, 28, 32, 26, 40);
+  }
   p.setBrush(Qt::NoBrush);
   // A dark copy offset by (1.5, 2) units is stroked first as a drop shadow under the gold stroke.
-  // Pen widths are in unit space, so they scale with size too.
-  p.setPen(QPen(QColor(0x20, 0x04, 0x30, 150), 6, Qt::SolidLine, Qt::RoundCap));
+  // Pen widths are in unit space, so they scale with size too, until thicken holds them up.
+  p.setPen(QPen(QColor(0x20, 0x04, 0x30, 150), 6 * thicken, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(scroll.translated(1.5, 2));
-  p.setPen(QPen(QBrush(GoldGradient(QRectF(0, 0, 100, 100))), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QBrush(GoldGradient(QRectF(0, 0, 100, 100))), ScrollGold * thicken, Qt::SolidLine,
+                Qt::RoundCap));
   p.drawPath(scroll);
   QPainterPath leaf;
   leaf.moveTo(12, 12);
@@ -154,19 +181,24 @@
 }
 
 void GoldFrame(QPainter& p, const QRectF& r, double inset, double scroll) {
-  // inset moves the gold line in from r, and the faint inner line sits 5 px further in. The stroke
+  // inset moves the gold line in from r, and the faint inner line sits 5 px further in at
+  // NominalScroll. This gap, the radii, the shadow and the pens all take the weight of the
+  // scrolls. The inner line is translucent, so it never gets thinner than 1 px. The stroke
   // gradient spans r rather than outer. The scrolls are drawn after restore, at outer's corners,
   // with signs that mirror each one inward.
+  const double weight = FrameWeight(scroll);
+  const double gap = 5 * weight;
+  const double radius = 6 * weight;
   const QRectF outer = r.adjusted(inset, inset, -inset, -inset);
-  const QRectF inner = outer.adjusted(5, 5, -5, -5);
+  const QRectF inner = outer.adjusted(gap, gap, -gap, -gap);
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x10, 0x00, 0x20, 140), 4));
-  p.drawRoundedRect(outer.translated(1, 1.5), 6, 6);
-  p.setPen(QPen(QBrush(GoldGradient(r)), 2.5));
-  p.drawRoundedRect(outer, 6, 6);
-  p.setPen(QPen(QColor(0xFF, 0xE9, 0xA8, 150), 1));
-  p.drawRoundedRect(inner, 4, 4);
+  p.setPen(QPen(QColor(0x10, 0x00, 0x20, 140), 4 * weight));
+  p.drawRoundedRect(outer.translated(weight, 1.5 * weight), radius, radius);
+  p.setPen(QPen(QBrush(GoldGradient(r)), FrameGold * weight));
+  p.drawRoundedRect(outer, radius, radius);
+  p.setPen(QPen(QColor(0xFF, 0xE9, 0xA8, 150), std::max(1.0, weight)));
+  p.drawRoundedRect(inner, 4 * weight, 4 * weight);
   p.restore();
   CornerScroll(p, outer.topLeft(), scroll, 1, 1);
   CornerScroll(p, outer.topRight(), scroll, -1, 1);
